The arithmetic tests for Fraction leave much of each result unchecked. For sums and products that fit, the cached value is not compared, and the operands are tried in one order only. Equality is also tried in one order. Just one fitting multiple by an integer is covered. When a result overflows, its stored parts are not checked, although the class documents them. Please cover these points, and also how the overflow flag passes on from sums, products, texts and doubles to later results. Existing checks must stay, and the library itself must not change.

The class documents more about an arithmetic result than the tests demand. A result has four observable parts: Num, Den, value and overflow. In the loop over sums and products, the present checks compare Num and Den for both results, but they look at the overflow flag for the sum only. Neither result has its value compared there. A product that wrongly raised the flag, or a sum that left value at 0, would go through that loop unnoticed.

The value matters because it is a cache and not a computation on demand. The class describes it as Num / Den as last computed by the two-integer constructor or Simplifier. A result object that is built some other way could therefore carry a correct form and a stale double. The check on k after the loop shows that the tests already care about this, since it expects 0.5 for a reduced multiple. I want the same expectation for the results in the table.

The second gap is operand order. The loop computes a plus b and a times b, and the equality loop asks only a->Equal(b). All three are mathematically symmetric, but the implementation has to keep signs where they stand, and this is the kind of rule that can accidentally favour the receiver. Take 1/-2 and 1/3, whose expected sum is 1/-6. With the operands exchanged, cross multiplication gives the numerator 1 * -2 + 1 * 3 = 1 over 3 * -2 = -6, so the same form must come back. The present lines never ask for it.

I also want a few more rows in that table. With 2/-3 and 3/-4 both denominators are negative. The sum is (2 * -4 + 3 * -3) over 12, which is -17/12, and the product is 6/12, reduced to 1/2. With -1/3 and 1/3 the sum vanishes, and a zero numerator has to reduce to 0/1 rather than stay at 0/9. The row with 0/5 covers a zero operand: the sum with 3/4 is 3/4, and the product is 0/1.

To avoid repeating four checks everywhere, I put them in a small helper, expectFits, next to F. It compares Num and Den, requires the flag to be clear, and compares value with the quotient. It skips the quotient when the expected denominator is 0, because 1/0 has none. I use EXPECT_DOUBLE_EQ there, since the documentation promises an exact quotient only to the nearest double, and a tolerance of a few units in the last place is enough to expose a stale or wrongly signed value. The existing exact comparison of k->value with 0.5 stays as it is.

A helper has one drawback: a failure inside it names the helper's line and not the table row. SCOPED_TRACE solves this, because it attaches the operands of the current row to each failure in its scope. The direct checks on Num and Den already stream their operands, so I leave them alone.

Multiplication by an integer deserves its own table. It is a separate overload, so nothing proves that it treats signs and large intermediates as the Fraction overload does. Today the only multiple with a checked form is 1/6 times 3. I compare each row with both overloads, the second time with k written as k/1, and expect the same result. That pins the relation between the two without assuming that one calls the other.

The integer rows cover signs on either part, a factor of 0, empty fractions and products that leave 64 bits before reduction. For example, 1/-2 times 4 is 4/-2 and must reduce to 2/-1 with value -2. INT64_MIN/2 times -1 passes through 2^63, which does not fit, but the reduced result is 2^62 over 1, so the flag must stay clear. I also check that the receiver keeps its Num and Den, because a multiple that scaled its own operand would be a nasty error.

The third gap concerns results that do overflow. The class states that Num and Den then hold the low 64 bits of the true parts, while value is the nearest double of the true quotient. The present checks on prod and times look only at the flag, and those on sum add the value but not the parts. A second helper, expectOverflow, takes the expected low bits and the true quotient, so each flagged result is checked against the whole statement.

The product of 1/INT64_MAX and 1/2 shows why this is useful. Its reduced denominator is 2 * (2^63 - 1) = 2^64 - 2, whose low 64 bits read as -2 in a signed integer. The true quotient is about 2^-64. Under the present lines, an implementation that computed value from the stored 1 and -2 would report -0.5 and still pass, because only prod->overflow is examined. Under the new expectations, Num is 1, Den is -2 and value is 2^-64, so that mistake fails.

The other overflow figures follow in the same way. INT64_MAX + 1 wraps to INT64_MIN with value 2^63, and INT64_MIN - 1 wraps to INT64_MAX with value -2^63. The multiple of INT64_MAX/3 by 4 has the numerator 2^65 - 4, so its low bits are -4. The sum of 1/INT64_MAX and 1/2 is (2^63 + 1) over (2^64 - 2), where both parts are out of range and share no factor, yet the quotient is practically 0.5. Negating INT64_MIN through the integer overload is the classic two's complement trap, so I include it as well.

The last gap is how the flag travels. The documentation says that results made from a flagged fraction are flagged and that such a fraction is Equal to nothing. A flag can be raised by a sum, a product, a text or a double, so I take flagged fractions from each of these and combine them with 1/1 on both sides. To show that the flag itself blocks equality, I build an unflagged fraction with the same Num and Den. It must equal another unflagged copy, but not the flagged one in either direction. For NaN that form is 0/0, which is a good case because a denominator of 0 otherwise counts as the value 0.

In the parsing loop I add that reducing a parsed fraction leaves the flag as parsing set it, raised or clear. This check has to come after the one that expects f.value to be 0, because Simplifier refreshes the receiver's cached value. I considered also asserting the reduced value for texts whose digits were cut, but the documentation ties the true quotient to sums and products, so I would be guessing there.

I deliberately leave a few neighbouring questions open. I do not assert the value of a sum or product with denominator 0, because it is probably 0 but the description of results does not spell it out. I also do not test nil operands to the arithmetic methods. All the expectations that I do add come from integer arithmetic or from documented behaviour of the class, so they need no change in the library and should hold for the program as it stands.

@@ -16,6 +16,26 @@
 
 // Shorthand for makeRef<Fraction>(n, d), so each case below works on its own object.
 Ref<Fraction> F(int64_t n, int64_t d) { return makeRef<Fraction>(n, d); }
+
+// Checks a result that fits in 64 bits: the form n/d, no flag, and the quotient as cached value.
+// A denominator of 0 has no quotient, so the value is not compared there.
+void expectFits(const Ref<Fraction>& r, int64_t n, int64_t d) {
+    EXPECT_EQ(r->Num, n);
+    EXPECT_EQ(r->Den, d);
+    EXPECT_FALSE(r->overflow);
+    if (d != 0) {
+        EXPECT_DOUBLE_EQ(r->value, static_cast<double>(n) / static_cast<double>(d));
+    }
+}
+
+// Checks a result that does not fit: the flag, the low 64 bits of the true parts, and the true
+// quotient as cached value.
+void expectOverflow(const Ref<Fraction>& r, int64_t lowNum, int64_t lowDen, double quotient) {
+    EXPECT_TRUE(r->overflow);
+    EXPECT_EQ(r->Num, lowNum);
+    EXPECT_EQ(r->Den, lowDen);
+    EXPECT_DOUBLE_EQ(r->value, quotient);
+}
 
 }  // namespace
 
@@ -78,6 +98,8 @@
     for (const auto& c : cases) {
         auto a = F(c.an, c.ad), b = F(c.bn, c.bd);
         EXPECT_EQ(a->Equal(b), c.want) << c.an << "/" << c.ad << " = " << c.bn << "/" << c.bd;
+        // The answer is the same from the other side.
+        EXPECT_EQ(b->Equal(a), c.want) << c.bn << "/" << c.bd << " = " << c.an << "/" << c.ad;
     }
     // "0.50" parses to 50/100 with value 0. Equal reduces it, and that reduction sets the value to
     // 0.5.
@@ -95,6 +117,9 @@
         {1, 6, 1, 3, 1, 2, 1, 18},
         {1, -2, 1, 3, 1, -6, 1, -6},
         {-1, 2, -1, 2, -1, 1, 1, 4},
+        {2, -3, 3, -4, -17, 12, 1, 2},  // two negative denominators multiply to a positive one
+        {-1, 3, 1, 3, 0, 1, -1, 9},     // a sum of 0 is reduced to 0/1
+        {0, 5, 3, 4, 3, 4, 0, 1},
         {1, 0, 1, 2, 1, 0, 1, 0},   // an empty operand gives an empty result
         {0, 0, 3, 4, 0, 0, 0, 0},
         {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, 2, 1, 1, 1},
@@ -108,6 +133,12 @@
         auto p = a->Operator_Multiply(b);
         EXPECT_EQ(p->Num, c.pn) << c.an << "/" << c.ad << " * " << c.bn << "/" << c.bd;
         EXPECT_EQ(p->Den, c.pd) << c.an << "/" << c.ad << " * " << c.bn << "/" << c.bd;
+        // Both results carry their value and no flag, and exchanging the operands changes nothing.
+        SCOPED_TRACE(testing::Message() << c.an << "/" << c.ad << " and " << c.bn << "/" << c.bd);
+        expectFits(s, c.sn, c.sd);
+        expectFits(p, c.pn, c.pd);
+        expectFits(b->Operator_Add(a), c.sn, c.sd);
+        expectFits(b->Operator_Multiply(a), c.pn, c.pd);
     }
     // 1/6 * 3 is 3/6 before reduction, so a multiple by an integer is reduced too and its value
     // set.
@@ -117,16 +148,50 @@
     EXPECT_EQ(k->value, 0.5);
 }
 
-// The flag is raised when the reduced result does not fit in 64 bits. The sum's value still
-// carries the true magnitude 2^63 as a double.
+// A multiple by an integer k is the product with k/1: reduced, with the signs kept in place. For
+// example, 1/-2 * 4 gives 2/-1. The product may exceed 64 bits before reduction, as in
+// INT64_MIN/2 * -1, which passes through 2^63 and gives 2^62/1.
+TEST(Fraction, MultiplyByInteger) {
+    struct Case { int64_t n, d, k, wn, wd; } cases[] = {
+        {2, 3, -3, -2, 1}, {-2, 3, -3, 2, 1}, {1, -2, 4, 2, -1}, {3, -4, -4, -3, -1},
+        {1, 3, 2, 2, 3}, {3, 4, 1, 3, 4},
+        // A factor of 0 leaves the sign of the denominator.
+        {3, 4, 0, 0, 1}, {3, -4, 0, 0, -1},
+        // An empty fraction stays empty.
+        {5, 0, 2, 1, 0}, {0, 0, 7, 0, 0},
+        // Large intermediates that reduce back into range.
+        {INT64_MAX, 4, 4, INT64_MAX, 1}, {INT64_MAX, INT64_MAX, 2, 2, 1},
+        {INT64_MIN, 2, -1, int64_t{1} << 62, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << "/" << c.d << " * " << c.k);
+        auto f = F(c.n, c.d);
+        expectFits(f->Operator_Multiply(c.k), c.wn, c.wd);
+        expectFits(f->Operator_Multiply(F(c.k, 1)), c.wn, c.wd);
+        EXPECT_EQ(f->Num, c.n);  // the receiver keeps its form
+        EXPECT_EQ(f->Den, c.d);
+    }
+}
+
+// The flag is raised when the reduced result does not fit in 64 bits. Num and Den then hold the
+// low 64 bits of the true parts, while the value still carries the true quotient as a double, so
+// the first sum reads INT64_MIN/1 with the value 2^63.
 TEST(Fraction, OverflowIsReported) {
     auto sum = F(INT64_MAX, 1)->Operator_Add(F(1, 1));
-    EXPECT_TRUE(sum->overflow);
-    EXPECT_DOUBLE_EQ(sum->value, 9223372036854775808.0);
+    expectOverflow(sum, INT64_MIN, 1, 9223372036854775808.0);
+    auto below = F(INT64_MIN, 1)->Operator_Add(F(-1, 1));
+    expectOverflow(below, INT64_MAX, 1, -9223372036854775808.0);
+    // (2^63 + 1) / (2^64 - 2): both parts are out of range, the quotient is close to 1/2.
+    auto both = F(1, INT64_MAX)->Operator_Add(F(1, 2));
+    expectOverflow(both, INT64_MIN + 1, -2, 0.5);
+    // 1 / (2^64 - 2): the stored denominator is negative, the value is not.
     auto prod = F(1, INT64_MAX)->Operator_Multiply(F(1, 2));
-    EXPECT_TRUE(prod->overflow);
+    expectOverflow(prod, 1, -2, std::ldexp(1.0, -64));
+    // (2^65 - 4) / 3.
     auto times = F(INT64_MAX, 3)->Operator_Multiply(int64_t{4});
-    EXPECT_TRUE(times->overflow);
+    expectOverflow(times, -4, 3, std::ldexp(1.0, 65) / 3);
+    auto negated = F(INT64_MIN, 1)->Operator_Multiply(int64_t{-1});
+    expectOverflow(negated, INT64_MIN, 1, 9223372036854775808.0);
     EXPECT_FALSE(times->Equal(times));  // an unrepresented value equals nothing
     EXPECT_TRUE(times->Operator_Add(F(0, 1))->overflow);  // and taints what is made from it
     EXPECT_TRUE(times->Simplifier()->overflow);
@@ -139,6 +204,37 @@
     EXPECT_FALSE(back->overflow);
     EXPECT_EQ(back->Num, 1);
     EXPECT_EQ(back->Den, 1);
+}
+
+// The flag travels. A flagged fraction gives flagged results on either side of a sum or product,
+// in a multiple and when reduced. It equals nothing, not even an unflagged fraction of the same
+// form. The cases take the flag from a sum, a product, texts and doubles.
+TEST(Fraction, OverflowCarriesOver) {
+    struct Case { const char* origin; Ref<Fraction> f; } cases[] = {
+        {"sum", F(INT64_MAX, 1)->Operator_Add(F(1, 1))},
+        {"product", F(1, INT64_MAX)->Operator_Multiply(F(1, 2))},
+        {"integer text out of range", makeRef<Fraction>(std::string("99999999999999999999"))},
+        {"text with cut decimals", makeRef<Fraction>(std::string("0.1234567890123456789"))},
+        {"double out of range", makeRef<Fraction>(1e20)},
+        {"NaN", makeRef<Fraction>(std::numeric_limits<double>::quiet_NaN())},
+    };
+    auto one = F(1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        EXPECT_TRUE(c.f->overflow);
+        EXPECT_TRUE(c.f->Operator_Add(one)->overflow);
+        EXPECT_TRUE(one->Operator_Add(c.f)->overflow);
+        EXPECT_TRUE(c.f->Operator_Multiply(one)->overflow);
+        EXPECT_TRUE(one->Operator_Multiply(c.f)->overflow);
+        EXPECT_TRUE(c.f->Operator_Multiply(int64_t{1})->overflow);
+        EXPECT_TRUE(c.f->Simplifier()->overflow);
+        // The same form without the flag compares as usual, but not with the flagged one.
+        auto twin = F(c.f->Num, c.f->Den);
+        EXPECT_TRUE(twin->Equal(F(c.f->Num, c.f->Den)));
+        EXPECT_FALSE(twin->Equal(c.f));
+        EXPECT_FALSE(c.f->Equal(twin));
+        EXPECT_FALSE(c.f->Equal(c.f));
+    }
 }
 
 // Decimal text gives digits over a power of ten, unreduced: "1.50" gives 150/100. An exponent
@@ -175,6 +271,8 @@
         EXPECT_EQ(f.overflow, c.overflow) << '"' << c.text << '"';
         // Parsing never fills the value cache; only a later reduction does.
         EXPECT_EQ(f.value, 0) << '"' << c.text << '"';
+        // That reduction hands the flag on as parsing set it.
+        EXPECT_EQ(f.Simplifier()->overflow, c.overflow) << '"' << c.text << '"';
     }
 }
 
